A long `--record` run slips behind its own schedule. Every wait that ends slightly late moves all later samples by the same amount, so a recording taken at one sample per second slowly loses time against the clock. `--watch` with plain output does not do this, although both modes are meant to sample at the same pace.

Make `--record` hold its interval as `--watch` does, and have both modes share one way of pacing samples and deriving rates, so that they cannot drift apart again. Output, messages, exit statuses and the handling of slow samples stay as they are.

Both `watch` and `record` are the same loop with a different ending. Each one keeps a `previous` sample, a `first` flag, a `KeptReaders` and a `next` time. Each collects, derives rates from the second sample on, does something with the result, moves the sample into `previous` and waits. Only the middle differs: `watch` renders and emits, while `record` appends JSON to the recorder.

The two copies look equivalent, but their timing is not. In `watch`, `next` is advanced by `options.interval` and compared with the clock before the wait. If the sample fitted into the interval, `next` stays on the planned grid, and whatever delay the wake-up adds is forgotten at the next round.

In `record`, the wait is on `next + options.interval`, and the `for` statement then sets `next` to the larger of that sum and `Beacon::monoSeconds()`. That clock is read after the wait has ended. A wait that runs to its deadline returns at the deadline or a little after it, so the clock normally wins the `std::max`, and the lateness of this wake-up becomes the base for the next one.

Take an interval of 1 s, a start at monotonic time 100.000 and wake-ups that are always 2 ms late. Today the second sample of `record` starts at 101.002 and `next` becomes 101.002. The third is therefore planned for 102.002 and starts at 102.004. Each round adds 2 ms, so after 500 intervals the recording is a full second behind. The real delay depends on the machine and its load, but it only ever accumulates.

With the clock read before the wait, the same input plans 101.000, 102.000 and 103.000, and the samples start at 101.002, 102.002 and 103.002. The lateness is still there, but it stays at 2 ms instead of growing. That is what `watch` does already, and it is what someone reading a recording would expect from an interval.

The smallest fix would be to reorder the arithmetic in `record`. I don't want to stop there, because the bug exists precisely because the schedule is written twice in two different shapes. The `for` header in `record` looks like a compact version of the block in `watch`, and nothing in it hints that the moment of the clock read matters. A single definition removes the chance of a second divergence.

I split the shared part into two small classes rather than one loop function that takes a callback. `SampleSeries` owns the kept readers and the latest sample, and its `next()` returns a fresh sample with rates. `Pace` owns the schedule, and its `wait()` says whether to go on. The bodies of `watch` and `record` then stay ordinary loops with plain `return` statements. With a callback, `watch` would need a way to pass its exit status out through the loop function, which is harder to read than what it replaces.

`SampleSeries` keeps the latest sample in a `std::optional`, so "is there an earlier one" is answered by the data and the `first` flag goes away. `next()` returns a reference to the stored sample, because `render` and `assess` take a `Sample&` and write states and problems into it. The sample that later serves as the base for rates has therefore been assessed, exactly as `previous` is today. The reference is only meaningful until the following call, and the comment on `next()` has to say so. Both loops use it within one round only.

`first` has a second job in `watch`: it suppresses the empty line before the first block. I replace it with a `gap` string that starts empty and becomes a newline once a block has been composed. The first block still begins with the title and every later one with an empty line. JSON and Prometheus streams never reach that branch, since `blocks` is false for them, so they still get nothing between documents.

Slow samples need the same care as before. Suppose the interval is 1 s, a round is planned for 100.0 and its sample takes 2.5 s. Both present loops find 102.5 later than 101.0, continue at once and count from 102.5. `Pace::wait()` takes the larger of 101.0 and 102.5, so it also continues at once, and the round after that is planned for 103.5. The missed moments are dropped and no burst follows.

Stopping does not change either. `signals.waitUntil` returns true when a signal came first, and both loops answer that with status 0. `Pace::wait()` inverts this into "go on", which suits a `do … while`, and the `return 0` moves behind the loop. The early return in `watch` for a write that failed or was stopped stays where it is. In `record`, the `failing` flag is still what makes a failure be said once and a recovery once.

`std::max` now sits in `Pace`, and `<algorithm>` is missing from the standard headers this file includes, so it compiles today only because some other header probably brings it in. I include it directly. `KeptReaders` is constructed inside `SampleSeries`, and since it cannot be copied, the series cannot be copied by accident either.

I leave the other sampling modes alone. The interactive view runs its own loop behind `Tui::run`, and `--listen` derives its rates through `ScrapeRates`, which ignores an earlier scrape less than half a second old. Those are different rules, driven by the view's own loop or by a scraper, and forcing them into the schedule of `Pace` would be wrong. Whether the interactive view keeps its own interval without slipping still has to be checked separately.

A test for the fix should record at a short interval for many rounds and look at the recorded times. The distance between sample n and the first should stay within a fixed tolerance of n intervals, and that tolerance must not grow with n. It needs a machine on which each sample fits well inside the interval, otherwise the slow-sample rule moves the schedule legitimately. For `--watch --json` it is enough to check that the first document has no rates and that the second has them when the same writer kept running. A plain-text run should confirm that an empty line separates blocks but does not precede the first.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -49,6 +50,52 @@
   }
 };
 
+// The samples of a long-running mode: each is taken with the table readers
+// kept from the one before, and gets its rates from it.
+class SampleSeries {
+ public:
+  explicit SampleSeries(const CollectOptions& options) : options_(options) {}
+
+  // Takes a sample; the first has no rates. The caller may assess it in
+  // place. It is replaced by the next call.
+  Sample& next() {
+    Sample sample = collect(options_, &kept_);
+    if (latest_) {
+      deriveRates(*latest_, sample);
+    }
+    latest_ = std::move(sample);
+    return *latest_;
+  }
+
+ private:
+  const CollectOptions& options_;
+  KeptReaders kept_;
+  std::optional<Sample> latest_;
+};
+
+// When a long-running mode samples: at its start, then every interval. The
+// moments are counted from one another and not from when a wait ended, so
+// that late wake-ups do not add up.
+class Pace {
+ public:
+  Pace(double interval, StopSignals& signals)
+      : interval_(interval), signals_(signals), next_(Beacon::monoSeconds()) {}
+
+  // Waits for the next moment; false when a stop signal came first.
+  bool wait() {
+    // The clock is read before the wait: it is ahead only when a sample took
+    // longer than the interval. Then the next one follows at once, with no
+    // burst to catch up.
+    next_ = std::max(next_ + interval_, Beacon::monoSeconds());
+    return !signals_.waitUntil(next_);
+  }
+
+ private:
+  const double interval_;
+  StopSignals& signals_;
+  double next_;  // the moment of the current sample, on CLOCK_MONOTONIC
+};
+
 std::string render(const Options& options, Sample& sample) {
   assess(sample, options.thresholds);
   if (options.json) {
@@ -94,34 +141,22 @@
   if (blocks && Tui::usable()) {
     return Tui::run(options, signals.fd());
   }
-  Sample previous;
-  bool first = true;
-  double next = Beacon::monoSeconds();
-  KeptReaders kept;
-  for (;;) {
-    Sample sample = collect(options.collect, &kept);
-    if (!first) {
-      deriveRates(previous, sample);
-    }
+  SampleSeries series(options.collect);
+  Pace pace(options.interval, signals);
+  const char* gap = "";  // an empty line between two blocks, none before the first
+  do {
+    Sample& sample = series.next();
     std::string text = render(options, sample);
     if (blocks) {
-      text = (first ? "" : "\n") + watchTitle(options, sample) + text;
+      text = gap + watchTitle(options, sample) + text;
+      gap = "\n";
     }
     const Written written = emitter.emit(text);
     if (written != Written::All) {
       return written == Written::Stopped ? 0 : 1;
     }
-    previous = std::move(sample);
-    first = false;
-    next += options.interval;
-    const double now = Beacon::monoSeconds();
-    if (next < now) {
-      next = now;  // a sample took longer than the interval: no burst to catch up
-    }
-    if (signals.waitUntil(next)) {
-      return 0;
-    }
-  }
+  } while (pace.wait());
+  return 0;
 }
 
 // --check: one sample and a verdict. With --timeout, a sample slower than
@@ -161,15 +196,11 @@
     std::cerr << "heron-stat: cannot record: " << printable(error) << std::endl;
     return 1;
   }
-  Sample previous;
-  bool first = true;
+  SampleSeries series(options.collect);
+  Pace pace(options.interval, signals);
   bool failing = false;
-  KeptReaders kept;
-  for (double next = Beacon::monoSeconds();; next = std::max(next + options.interval, Beacon::monoSeconds())) {
-    Sample sample = collect(options.collect, &kept);
-    if (!first) {
-      deriveRates(previous, sample);
-    }
+  do {
+    Sample& sample = series.next();
     assess(sample, options.thresholds);
     const bool written = recorder.append(renderJson(sample), sample.timeSeconds, error);
     if (written == failing) {
@@ -178,12 +209,8 @@
                 << std::endl;
       failing = !written;
     }
-    previous = std::move(sample);
-    first = false;
-    if (signals.waitUntil(next + options.interval)) {
-      return 0;
-    }
-  }
+  } while (pace.wait());
+  return 0;
 }
 
 // A sample from SOURCE: a bundle, or a recorder's directory (--at).
